The hello text that describes a device should not depend on the process's locale. Today the IN and OUT lengths go through a stream, so under a global locale that groups digits a length of 1025 is written as "1,025", and our own parser rejects the whole hello. The key names and the rules for ID and length fields are also repeated by hand, so the writer and the parser can drift apart. Please rework this code so that lengths are always plain decimal and each key and each number rule is stated once. Otherwise, the text written and the hellos accepted must stay the same.

FormatHello builds its text in two ways at the moment. The two USB IDs go through snprintf with %04X into a char buffer, and everything else goes through a std::ostringstream. ParseHello then takes the text apart with a chain of key comparisons, and its numbers go through ParseNumber, which is based on std::from_chars.

The stream is the weak point. A default-constructed std::ostringstream takes the global C++ locale that is in force when it is constructed, and operator<< for an int applies the digit grouping of that locale's numpunct facet. The protocol wants a plain decimal number there. std::from_chars ignores locales altogether, so the writer depends on process-wide state and the reader does not.

Take inputReportByteLength = 1025 with a global locale that groups thousands with a comma. The present code writes "IN=1,025". When ParseHello reads that line, from_chars stops at the comma, so ptr != last holds, ParseNumber returns false and ParseHello returns nullopt. The peer therefore loses the whole hello, not just one field. With std::to_string the line is "IN=1025", which parses back to 1025 under the same locale.

A length below 1000 normally hides the problem. The instrument's own reports are 65 bytes with the report ID, and 65 comes out as "65" with the usual grouping by threes, before and after the change. I still have to check whether any program that links this code sets a global locale. The function should not rely on that either way, because the text goes to another process that knows nothing about our locale.

The smallest repair would be to call imbue with std::locale::classic() on the stream. That cures the symptom, but it leaves a stream whose only jobs are concatenation and printing two ints, and it leaves a call that somebody could later drop as pointless. Appending to a std::string has no locale to get wrong, and std::to_string for an int prints it as %d does, without grouping. I prefer that, with a comment that says why a stream is not used here.

The second need is the duplication. The seven keys are spelled once as literals in FormatHello and again as literals in ParseHello. A typo on either side compiles without complaint. For an optional key such as MFR the result would be a silently empty field, because ParseHello does not require that key. I therefore want one named constant per key, used by both functions. The protocol's spelling stays exactly as it is: VID, PID, IN, OUT, MFR, PRODUCT and SERIAL.

The number rules are duplicated inside ParseHello as well. The VID and PID branches carry the same condition, namely a size of 4 and a hex value up to 0xFFFF, followed by the same cast to std::uint16_t. The IN and OUT branches share a decimal check against kMaxFrame with a lower bound of 1. I move each pair into a helper, ParseId and ParseReportLength, which sit on top of ParseNumber. The comment about the short form "1A" then belongs to the one place that enforces it.

I considered a table of keys with pointers to members, so that both functions would become loops. It looks neat at first, but the fields have three different types, four of them are required and three are optional, and the presence flags would need a table of their own. For seven fixed keys the if chain is easier to read, and the named constants already remove the risk that matters. I also leave the line splitting with std::getline alone, since it only handles characters and formats no numbers.

On the writing side I want two small helpers. AppendLine puts out one key, an equals sign, the value and a newline, so the line format is stated once. FormatId keeps snprintf with %04X, because that conversion pads to four upper-case digits and applies no locale grouping. For vendorId 0x04D8 the present code gives "VID=04D8", and the new code gives the same characters. For a productId of 0x003F both give "PID=003F", with the leading zeros that the size check in ParseId needs.

The order of the lines must not move, even though the parser would accept any order. I keep VID, PID, IN, OUT and then the optional fields MFR, PRODUCT and SERIAL, each of which is still left out when its string is empty. Under the classic locale the result is therefore byte for byte what it is today. The only difference a caller can notice is the missing separator under a grouping locale, and that is the point of the work.

ParseHello should accept and reject exactly what it does now. "PID=3F" fails today because its size is 2, and it still fails through ParseId. "IN=0" passes ParseNumber but fails the check for number < 1, and ParseReportLength keeps that check. Each helper writes its output only on success, and any failure still makes ParseHello return nullopt, so no half-filled HidDeviceInfo can escape. The text fields are assigned as before.

Lifetimes need a short look, since AppendLine takes its value as a std::string_view. The strings returned by FormatId and std::to_string are temporaries that live until the end of the full expression, and AppendLine copies the characters before it returns. Nothing keeps a view afterwards. The key constants refer to string literals, so they are valid for the whole program. The only new include is <string_view>.

Both public signatures stay as they are, so the simulator's server, the tool's backend and the command-line test peer need no change. The fuzzer already checks that a parsed hello survives formatting and parsing again. That check states exactly the property that a grouping locale breaks, but it probably runs under the classic locale and would then not notice the fault.

A test should pin this down directly. It can install a global std::locale with a custom numpunct whose grouping is "\3" and whose separator is a comma, which needs no named system locale. It then formats a device with lengths 1025 and 65, expects "IN=1025" and "OUT=65", and expects ParseHello to return an equal device. It must restore the previous global locale afterwards. A second test that compares the complete text for a device with all seven fields would fix the spelling and the order of the keys.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace qel::report_stream {
 
@@ -45,18 +46,44 @@
   return frame;
 }
 
+namespace {
+
+// The hello keys. FormatHello and ParseHello both take them from here, so the two cannot drift
+// apart.
+constexpr std::string_view kKeyVid = "VID";
+constexpr std::string_view kKeyPid = "PID";
+constexpr std::string_view kKeyIn = "IN";
+constexpr std::string_view kKeyOut = "OUT";
+constexpr std::string_view kKeyManufacturer = "MFR";
+constexpr std::string_view kKeyProduct = "PRODUCT";
+constexpr std::string_view kKeySerial = "SERIAL";
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// %04X writes four upper-case hex digits, which is the exact width ParseId requires.
+std::string FormatId(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", id);
+  return text;
+}
+
+}  // namespace
+
+// The lengths go through std::to_string, not a stream: a stream groups digits as the global locale
+// says, and ParseNumber rejects "1,025".
 std::string FormatHello(const HidDeviceInfo& device) {
-  char ids[32];
-  // %04X writes four upper-case hex digits, which is the exact width ParseHello requires.
-  std::snprintf(ids, sizeof ids, "VID=%04X\nPID=%04X\n", device.vendorId, device.productId);
-  std::ostringstream out;
-  out << ids << "IN=" << device.inputReportByteLength << "\n"
-      << "OUT=" << device.outputReportByteLength << "\n";
+  std::string out;
+  AppendLine(out, kKeyVid, FormatId(device.vendorId));
+  AppendLine(out, kKeyPid, FormatId(device.productId));
+  AppendLine(out, kKeyIn, std::to_string(device.inputReportByteLength));
+  AppendLine(out, kKeyOut, std::to_string(device.outputReportByteLength));
   // Empty optional fields are left out rather than sent as empty values.
-  if (!device.manufacturer.empty()) out << "MFR=" << device.manufacturer << "\n";
-  if (!device.product.empty()) out << "PRODUCT=" << device.product << "\n";
-  if (!device.serial.empty()) out << "SERIAL=" << device.serial << "\n";
-  return out.str();
+  if (!device.manufacturer.empty()) AppendLine(out, kKeyManufacturer, device.manufacturer);
+  if (!device.product.empty()) AppendLine(out, kKeyProduct, device.product);
+  if (!device.serial.empty()) AppendLine(out, kKeySerial, device.serial);
+  return out;
 }
 
 namespace {
@@ -72,6 +99,23 @@
   auto [ptr, ec] = std::from_chars(first, last, value, base);
   if (ec != std::errc() || ptr != last || value < 0 || value > maxValue) return false;
   out = value;
+  return true;
+}
+
+// VID and PID are hex and four characters wide. The size check rejects a short form such as "1A"
+// even though it would parse.
+bool ParseId(const std::string& value, std::uint16_t& out) {
+  int number = 0;
+  if (value.size() != 4 || !ParseNumber(value, 16, 0xFFFF, number)) return false;
+  out = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// IN and OUT must be decimal and lie in 1..kMaxFrame.
+bool ParseReportLength(const std::string& value, int& out) {
+  int number = 0;
+  if (!ParseNumber(value, 10, static_cast<int>(kMaxFrame), number) || number < 1) return false;
+  out = number;
   return true;
 }
 
@@ -94,32 +138,23 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    int number = 0;
-    if (key == "VID") {
-      // The size check rejects a short form such as "1A" even though it would parse.
-      if (value.size() != 4 || !ParseNumber(value, 16, 0xFFFF, number)) return std::nullopt;
-      info.vendorId = static_cast<std::uint16_t>(number);
+    if (key == kKeyVid) {
+      if (!ParseId(value, info.vendorId)) return std::nullopt;
       vid = true;
-    } else if (key == "PID") {
-      if (value.size() != 4 || !ParseNumber(value, 16, 0xFFFF, number)) return std::nullopt;
-      info.productId = static_cast<std::uint16_t>(number);
+    } else if (key == kKeyPid) {
+      if (!ParseId(value, info.productId)) return std::nullopt;
       pid = true;
-    } else if (key == "IN") {
-      // IN and OUT must be decimal and lie in 1..kMaxFrame.
-      if (!ParseNumber(value, 10, static_cast<int>(kMaxFrame), number) || number < 1)
-        return std::nullopt;
-      info.inputReportByteLength = number;
+    } else if (key == kKeyIn) {
+      if (!ParseReportLength(value, info.inputReportByteLength)) return std::nullopt;
       in = true;
-    } else if (key == "OUT") {
-      if (!ParseNumber(value, 10, static_cast<int>(kMaxFrame), number) || number < 1)
-        return std::nullopt;
-      info.outputReportByteLength = number;
+    } else if (key == kKeyOut) {
+      if (!ParseReportLength(value, info.outputReportByteLength)) return std::nullopt;
       out = true;
-    } else if (key == "MFR") {
+    } else if (key == kKeyManufacturer) {
       info.manufacturer = value;
-    } else if (key == "PRODUCT") {
+    } else if (key == kKeyProduct) {
       info.product = value;
-    } else if (key == "SERIAL") {
+    } else if (key == kKeySerial) {
       info.serial = value;
     }
   }
